The cgroup life tests start processes only in the single cgroup the fixture makes. The wrapper uses a job cgroup with a cgroup for each task and daemon below it. Nothing checks with real processes that populated, freeze, CPU time, kill and removal reach cgroups further down, that killing one cgroup spares its sibling, or that a gentle end copes with several cgroups at once, including one whose first process is already gone. Please cover these cases with live processes, keep the existing checks as they are, and leave the library unchanged.

The fixture helper start_inside opens cgroup_procs_fd(dir_), and the child it forks enters whatever cgroup that descriptor belongs to. Its only parameter is burn, so a test can choose whether the child uses CPU but not where it lives. Both tests that call it therefore work on one flat cgroup, with nothing below it and nothing beside it.

That is not how the program uses these calls. The wrapper gives the job one cgroup and gives each task and daemon its own below that, named "task-N" and "daemon-N". The declarations in the cgroup header promise an effect on the directory "and below" for populated, kill, freeze and CPU time. A version that handled only the named directory could pass both present tests and still fail a real job.

The smallest enabling change is to let start_inside take the directory as its first parameter. I prefer an explicit parameter to a default of dir_, because there are only two existing calls and each then says where its processes go. Those calls become start_inside(dir_, true) and start_inside(dir_, false), so they open the same cgroup.procs as before and their checks keep their meaning.

Two small fixture helpers keep the new cases short. make_below creates a cgroup under dir_ and returns its path, reporting a failed creation together with that path. ended_by_sigkill reaps a child and tells whether SIGKILL ended it. Everything is made below dir_, so the cgroup_end_tree call in the fixture's teardown should still clear up after a test that stops halfway, because that call covers the whole tree.

The first new test puts a CPU-burning child two levels down, in "task/inner", and makes an empty "spare" beside "task". Two levels matter, because code that looked only at direct children would get through a single level. From above, cgroup_populated(dir_) must be true while cgroup_processes(dir_) must be empty, since the process list is documented as covering the directory itself and not what is below it.

Removal while something is alive belongs in the same test. Calling cgroup_remove_tree(dir_) at that point must return false, "spare" must be gone and "inner" must still exist. Plain directories can stand in for that rule, but only a live process shows that a populated cgroup is what really holds its ancestors in place.

For the freeze I need a sign that it has reached the lower cgroup. The existing helper proc_suspended is an option, but I would have to check how it treats a process frozen through an ancestor. The kernel reports the state directly: cgroup.events in "inner" shows "frozen 1" once its processes are frozen. Waiting for that text avoids guessing, because freezing takes effect asynchronously.

Once that text is there, the test reads the CPU time of dir_, sleeps 200 ms and requires growth below 0.05 s. I don't demand equality, since a task may still account a few microseconds while it goes to sleep. After the thaw the count must pass the frozen value plus 0.05 within the wait. Suppose the frozen reading is 0.30: a later reading of 0.30001 passes the first check, and only a reading above 0.35 satisfies the second.

The kill is then sent to dir_ and not to "inner". The test waits for dir_ to be empty, and the child must have died of SIGKILL. Next it removes "task" with everything in it and reads the CPU time of dir_ again. The count must still be above the frozen value plus 0.05, because the header says it includes ended processes and never decreases. That matters for a parent that outlives the cgroups of its finished tasks.

The second test covers the opposite risk, a kill that reaches too far. It starts one tree in "task-0" and one in "daemon-0", then kills only the first. The daemon's process must still be running, which waitpid with WNOHANG reports as 0, and its cgroup must still be populated. cgroup_wait_empty(dir_, 0.2) must return false, so the timeout result is pinned down too. Then cgroup_end_tree on dir_ must return true, leave no directory and have killed the second child.

The third test concerns end_cgroups. The present gentle-end test passes the single entry {dir_, root}, so it never exercises several groups or a root of 0. The header defines 0 as a cgroup whose first process has ended already, in which case the rest get SIGTERM at once. A task that leaves a helper behind is exactly that situation.

To build it, the test starts a tree in each of two cgroups, then kills and reaps the first process of the second one. Its double-forked helper, or the middle process about to create it, is still inside, so the cgroup is still populated. The call then gets {task, root} and {orphaned, 0} with 1e18 as the kill time. The returned list must be empty, dir_ must be unpopulated, and waitpid on root must give -1 because end_cgroups reaps the roots. With a kill time that far away, a cgroup that never got its SIGTERM would not be rescued by the kill.

One detail of the waits needs care. A count of 2 in cgroup.procs normally means the child and its helper, but it can also be seen briefly while the middle process is there and the helper is not. So none of the new checks after a wait depend on exactly which two processes were counted. They ask whether the cgroup is populated, whether the child is alive, or how it ended.

A concrete comparison shows the gain. With the present helper, start_inside(true) always adds its processes to dir_, so cgroup_processes(dir_) grows to 2 and "populated" is trivially true there. With start_inside(inner, true), cgroup_processes(inner) reaches 2 while cgroup_processes(dir_) has size 0, and cgroup_populated(dir_) is true only because the state comes up from below. On hosts where the fixture finds no usable cgroup, the new tests are skipped like the others that use it.

@@ -1,6 +1,7 @@
 // Finding cgroup v2 in the texts /proc gives, and a cgroup's life below the test's own: a child
 // started inside, frozen and thawed, its CPU time counted, its forks kept inside and all of it
-// killed at once, the cgroup removed.
+// killed at once, the cgroup removed; and the same reaching the cgroups below it, while one
+// beside another is left alone.
 #include "lib/os/cgroup.h"
 
 #include <gtest/gtest.h>
@@ -86,10 +87,10 @@
     void TearDown() override {
         if (!dir_.empty()) cgroup_end_tree(dir_, 5);
     }
-    // A child started inside dir_: it double-forks a helper in a session of its own (the
-    // middle process exits), then burns CPU (`burn`) or waits until it is ended.
-    int start_inside(bool burn) {
-        int fd = cgroup_procs_fd(dir_);
+    // A child started inside `dir` (dir_ or one below it): it double-forks a helper in a session
+    // of its own (the middle process exits), then burns CPU (`burn`) or waits until it is ended.
+    int start_inside(const std::string& dir, bool burn) {
+        int fd = cgroup_procs_fd(dir);
         EXPECT_GE(fd, 0);
         pid_t pid = fork();
         if (pid == 0) {
@@ -108,11 +109,23 @@
         close(fd);
         return pid;
     }
+    // Makes the cgroup `name` below dir_ (the ones above it exist already); its directory.
+    std::string make_below(const std::string& name) {
+        const std::string dir = dir_ + "/" + name;
+        EXPECT_EQ(cgroup_create(dir), 0) << dir;
+        return dir;
+    }
+    // Waits for the child `pid` and reaps it; whether SIGKILL ended it.
+    static bool ended_by_sigkill(int pid) {
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
     std::string own_, dir_;
 };
 
 TEST_F(CgroupLife, HoldsEveryForkFreezesCountsAndKills) {
-    const int child = start_inside(true);
+    const int child = start_inside(dir_, true);
     ASSERT_GT(child, 0);
     ASSERT_TRUE(wait_until([&] { return cgroup_processes(dir_).size() == 2; }, 5))
         << cgroup_processes(dir_).size();
@@ -140,7 +153,7 @@
 TEST_F(CgroupLife, GentleEndGivesTheRestItsTermAfterTheRoot) {
     // The root ends on SIGTERM; its double-forked helper ends on its own SIGTERM, which it
     // gets once the root is gone: long before the kill time.
-    const int root = start_inside(false);
+    const int root = start_inside(dir_, false);
     ASSERT_GT(root, 0);
     ASSERT_TRUE(wait_until([&] { return cgroup_processes(dir_).size() == 2; }, 5));
     end_cgroups({{dir_, root}}, 1e18);
@@ -150,4 +163,79 @@
     }
 }
 
+TEST_F(CgroupLife, ReachesTheCgroupsBelow) {
+    make_below("task");
+    const std::string inner = make_below("task/inner");
+    const std::string spare = make_below("spare");
+    const int child = start_inside(inner, true);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(wait_until([&] { return cgroup_processes(inner).size() == 2; }, 5));
+    EXPECT_TRUE(cgroup_populated(dir_));
+    EXPECT_TRUE(cgroup_processes(dir_).empty());  // only its own, not those below
+
+    // The empty one goes; the populated one stays, with those above it.
+    EXPECT_FALSE(cgroup_remove_tree(dir_));
+    EXPECT_NE(access(spare.c_str(), F_OK), 0);
+    EXPECT_EQ(access(inner.c_str(), F_OK), 0);
+
+    ASSERT_EQ(cgroup_freeze(dir_, true), 0);
+    ASSERT_TRUE(wait_until(
+        [&] { return contains(read_all(inner + "/cgroup.events"), "frozen 1"); }, 5));
+    const double frozen_cpu = cgroup_cpu_seconds(dir_);
+    usleep_ms(200);
+    EXPECT_LT(cgroup_cpu_seconds(dir_), frozen_cpu + 0.05);
+    ASSERT_EQ(cgroup_freeze(dir_, false), 0);
+    EXPECT_TRUE(wait_until([&] { return cgroup_cpu_seconds(dir_) > frozen_cpu + 0.05; }, 10));
+
+    ASSERT_EQ(cgroup_kill(dir_), 0);
+    EXPECT_TRUE(cgroup_wait_empty(dir_, 5));
+    EXPECT_TRUE(ended_by_sigkill(child));
+    // What ran below still counts once its cgroup is gone.
+    EXPECT_TRUE(cgroup_remove_tree(dir_ + "/task"));
+    EXPECT_GT(cgroup_cpu_seconds(dir_), frozen_cpu + 0.05);
+}
+
+TEST_F(CgroupLife, KillingOneLeavesTheOneBesideIt) {
+    const std::string task = make_below("task-0");
+    const std::string daemon = make_below("daemon-0");
+    const int killed = start_inside(task, false);
+    ASSERT_GT(killed, 0);
+    const int spared = start_inside(daemon, false);
+    ASSERT_GT(spared, 0);
+
+    ASSERT_TRUE(wait_until([&] { return cgroup_populated(task) && cgroup_populated(daemon); }, 5));
+    ASSERT_EQ(cgroup_kill(task), 0);
+    EXPECT_TRUE(cgroup_wait_empty(task, 5));
+    EXPECT_TRUE(ended_by_sigkill(killed));
+    EXPECT_EQ(waitpid(spared, nullptr, WNOHANG), 0);  // still running
+    EXPECT_TRUE(cgroup_populated(daemon));
+    EXPECT_FALSE(cgroup_wait_empty(dir_, 0.2));
+
+    EXPECT_TRUE(cgroup_end_tree(dir_, 5));
+    EXPECT_NE(access(dir_.c_str(), F_OK), 0);
+    EXPECT_TRUE(ended_by_sigkill(spared));
+    dir_.clear();
+}
+
+TEST_F(CgroupLife, GentleEndTakesSeveralAndOneWithoutItsRoot) {
+    const std::string task = make_below("task-0");
+    const std::string orphaned = make_below("task-1");
+    const int root = start_inside(task, false);
+    ASSERT_GT(root, 0);
+    const int gone = start_inside(orphaned, false);
+    ASSERT_GT(gone, 0);
+    ASSERT_TRUE(wait_until([&] {
+        return cgroup_processes(task).size() == 2 && cgroup_processes(orphaned).size() == 2;
+    }, 5));
+    ASSERT_EQ(kill(gone, SIGKILL), 0);
+    EXPECT_TRUE(ended_by_sigkill(gone));
+    ASSERT_TRUE(cgroup_populated(orphaned));  // what it left behind
+
+    EXPECT_TRUE(end_cgroups({{task, root}, {orphaned, 0}}, 1e18).empty());
+    EXPECT_FALSE(cgroup_populated(dir_));
+    EXPECT_EQ(waitpid(root, nullptr, WNOHANG), -1);
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+}
+
 }  // namespace
